The frame layout tests leave out the sample size that a DirectShow media type may state. For packed YUV and grey formats this size gives the stride of rows that a driver pads, and a mistake there shears the picture without failing any test.

Please pin down which stated sizes lengthen the rows and which are ignored, including the longest stride taken, target rectangles inside padded rows, and formats that must still be refused. RGB and 4:2:0 layouts should be shown to ignore the stated size. Also check the published GUIDs of UYVY and YVYU, which share this layout with YUY2.

The layout tests build every format from a subtype, a width, a height and a bit count, and some of them then get a target rectangle. None of these formats carries a value in `biSizeImage`. That field matters to the frame layout: for packed YUV and grey it is the only way a media type can say that its rows are longer than their pixels.

The rule in the frame layout is narrow. For a packed format that is not RGB, a row is `biWidth` pixels with no padding, unless `biSizeImage` divides evenly by the height and gives a longer row that is at most four times `kMaxFrameSide` bytes. Each part of that rule can break on its own, and the present cases would pass with the whole rule deleted.

The consequence of such a break is a bad picture, not a refusal. If the code ignores a real stride, each row starts a few bytes too early and the image leans. If it believes a meaningless sample size, the image leans the other way, or a valid buffer looks too short. A layout test is the cheapest place to catch either, because it needs no camera and no driver.

Today the table's positive-height YUY2 case is 640 by 480, with a stride of 1280 and 614400 bytes required. The sample size is left at 0 there, so the case says nothing about padding. A YUY2 format of 6 by 2 pixels has rows of 12 bytes. With a stated size of 32 bytes the stride becomes 32 / 2 = 16, and the required size becomes 32. I add exactly that case, and it fails if the stated size is dropped, because the stride would then be 12.

Grey needs its own entries. The bound test has a Y800 format 16383 pixels wide, but it checks only `requiredBytes`, not the stride. A 5 by 3 Y800 format is small enough to read at a glance: 5 bytes a row and 15 in all when nothing is stated, against 8 bytes a row and 24 in all when the type states 24. The first of these also shows that grey rows do not get the 4-byte padding that the 5-pixel RGB24 case gets.

A stated size should also work when `biHeight` is negative. YUV and grey rows run top-down whatever the sign is, and the division has to use the absolute height. The Y800 case with a height of -3 and the same 24 bytes therefore expects the same offset of 0 and the same stride of 8 as its positive twin.

Target rectangles combine two measures, so they deserve cases too. The vertical offset counts in stated rows, while the horizontal offset counts in the format's own pixels. For an 8 by 4 YUY2 format stating 96 bytes, the stride is 24. A target starting at column 2 and row 1 begins at 24 + 2 * 2 = 28. Computed with the unpadded row of 16 bytes, the same target would begin at 20, so the case tells the two apart. The Y800 counterpart starts at column 3, which is allowed because grey pixels do not come in pairs, and its offset is 2 * 12 + 3 = 27.

To write these cases I want a small helper beside `withTarget` that sets the sample size and returns the format. Adding a parameter to `videoFormat` is not an option, because it belongs to the header and the program calls it as it stands. A helper in the test also nests with `withTarget`, so a case can state both a stride and a rectangle in one expression, which suits the table.

The table picks YUY2 and Y800 as examples, but the rule holds for the whole family. A separate test goes through YUY2, UYVY, YVYU, Y800, Y8 and GREY at 8 by 4 pixels, first with no stated size and then with 96 bytes. The plain stride is 16 bytes for the 16-bit formats and 8 for the 8-bit ones, and the stated stride is 24 for all six. I list the subtypes by hand instead of looping over the header's own table, because a wrong flag in that table would silently take a subtype out of such a loop.

The opposite direction needs its own test: sizes that must not change the layout. For an 8 by 4 YUY2 format, 64 bytes is just its own size, 48 bytes would mean rows shorter than the pixels, and 98 bytes do not divide into four rows. RGB24, NV12 and I420 with a size of 96 bytes must keep their layouts, because RGB rows follow the DIB padding and the 4:2:0 planes follow the width. Here I compare the layout with and without the stated size, plane by plane, since the plain layouts are already given in absolute numbers by the table.

The limit on the stride has two sides and I want both. A row of 65536 bytes is the longest taken. A YUY2 or Y800 format 16384 rows high that states 1 << 30 bytes reaches exactly that, so the bound test expects 1 << 30 bytes required for each. One step beyond, a Y800 format of two rows stating 2 * 65540 bytes must fall back to its own 8-byte rows. Without the second case, a missing limit would go unnoticed.

Refusals must not soften because a size is stated. A target that ends at column 10 of an 8-pixel YUY2 format would fit inside the 24-byte stride, yet columns 8 and 9 are padding and not picture, so it has to be refused. An odd left edge in YUY2 is still refused as well. A height of 0 with a nonzero stated size is worth a case because the stride comes from a division by the height, so the height has to be rejected first.

The GUID table already pins YUY2, and UYVY and YVYU go beside it because the new layout cases depend on those subtypes too. Their first fields are the character codes in little-endian order, 0x59565955 and 0x55595659. `subtypeName` probably takes their names from the same table of raw subtypes as YUY2's. I place them after YUY2 so that the RGB entries at the front keep their positions, since `kKnown[0]` and `kKnown[1]` are used by index.

Everything here is a test, and the expected values follow from the frame layout's arithmetic as it stands, so no program code has to change. The present cases keep their inputs and their expectations. The new cases add the one input field that was left at its default, together with the values on both sides of each condition that reads it.

@@ -22,6 +22,8 @@
     {"RGB565", {0xe436eb7b, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}}},
     {"RGB555", {0xe436eb7c, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}}},
     {"YUY2", {0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}},
+    {"UYVY", {0x59565955, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}},
+    {"YVYU", {0x55595659, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}},
     {"NV12", {0x3231564e, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}},
     {"YV12", {0x32315659, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}},
     {"MJPG", {0x47504a4d, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}},
@@ -69,6 +71,12 @@
     return format;
 }
 
+// `format` with the bytes of a sample stated, as a driver that pads its rows states them.
+VideoFormat withSizeImage(VideoFormat format, std::uint32_t bytes) {
+    format.biSizeImage = bytes;
+    return format;
+}
+
 const LayoutCase kLayouts[] = {
     // A bottom-up DIB: the top row is the buffer's last.
     {"rgb24 bottom-up",
@@ -93,6 +101,33 @@
      {0},
      {1280},
      614400},
+    // Grey rows are not padded to 4 bytes like a DIB's: 5 pixels take 5 bytes.
+    {"y800 unpadded rows", videoFormat(fourccSubtype("Y800"), 5, 3, 8), 1, 5, 3, {0}, {5}, 15},
+    // Unless the sample size states longer rows: it is then `height` rows of the stride.
+    {"yuy2 stated stride",
+     withSizeImage(videoFormat(fourccSubtype("YUY2"), 6, 2, 16), 32),
+     1,
+     6,
+     2,
+     {0},
+     {16},
+     32},
+    {"y800 stated stride",
+     withSizeImage(videoFormat(fourccSubtype("Y800"), 5, 3, 8), 24),
+     1,
+     5,
+     3,
+     {0},
+     {8},
+     24},
+    {"y800 stated stride, negative height",
+     withSizeImage(videoFormat(fourccSubtype("Y800"), 5, -3, 8), 24),
+     1,
+     5,
+     3,
+     {0},
+     {8},
+     24},
     {"nv12", videoFormat(fourccSubtype("NV12"), 8, 4, 12), 2, 8, 4, {0, 32}, {8, 8}, 48},
     {"i420", videoFormat(fourccSubtype("I420"), 8, 4, 12), 3, 8, 4, {0, 32, 40}, {8, 4, 4}, 48},
     {"yv12 V plane first",
@@ -128,6 +163,23 @@
      2,
      {18, 32 + 8 + 2},
      {8, 8},
+     48},
+    // In padded rows the target's top counts in stated strides, its left in pixels.
+    {"yuy2 target rectangle in stated rows",
+     withTarget(withSizeImage(videoFormat(fourccSubtype("YUY2"), 8, 4, 16), 96), 2, 1, 6, 3),
+     1,
+     4,
+     2,
+     {24 + 2 * 2},
+     {24},
+     96},
+    {"y800 target rectangle in stated rows",
+     withTarget(withSizeImage(videoFormat(fourccSubtype("Y800"), 8, 4, 8), 48), 3, 2, 8, 4),
+     1,
+     5,
+     2,
+     {2 * 12 + 3},
+     {12},
      48},
 };
 
@@ -149,6 +201,66 @@
     }
 }
 
+// Example failure is a stated stride taken for YUY2 only: the padded rows of a UYVY or grey
+// camera are then read as if they had no padding, and the picture leans.
+TEST(FrameLayout, TakesTheStatedStrideOfPackedYuvAndGrey) {
+    const std::pair<Guid, std::uint16_t> cases[] = {
+        {fourccSubtype("YUY2"), 16},
+        {fourccSubtype("UYVY"), 16},
+        {fourccSubtype("YVYU"), 16},
+        {fourccSubtype("Y800"), 8},
+        {fourccSubtype("Y8  "), 8},
+        {fourccSubtype("GREY"), 8},
+    };
+    for (const auto& [subtype, bits] : cases) {
+        SCOPED_TRACE(subtypeName(subtype));
+        const VideoFormat format = videoFormat(subtype, 8, 4, bits);
+        const std::optional<FrameLayout> plain = frameLayout(format);
+        ASSERT_TRUE(plain.has_value());
+        // 8 pixels of `bits` bits take `bits` bytes.
+        EXPECT_EQ(plain->stride[0], bits);
+        EXPECT_EQ(plain->requiredBytes, bits * 4U);
+        const std::optional<FrameLayout> padded = frameLayout(withSizeImage(format, 96));
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(padded->topRow[0], 0);
+        EXPECT_EQ(padded->stride[0], 24);
+        EXPECT_EQ(padded->requiredBytes, 96U);
+    }
+}
+
+// Example failure is any sample size read as a stride: one that is no whole number of longer
+// rows, or that belongs to a format whose rows follow another rule, must change nothing.
+TEST(FrameLayout, IgnoresASampleSizeThatStatesNoStride) {
+    struct IgnoredCase {
+        const char* name;
+        VideoFormat format;
+        std::uint32_t sizeImage;
+    };
+    const IgnoredCase cases[] = {
+        {"yuy2 its own size", videoFormat(fourccSubtype("YUY2"), 8, 4, 16), 64},
+        {"yuy2 rows too short", videoFormat(fourccSubtype("YUY2"), 8, 4, 16), 48},
+        {"yuy2 no whole rows", videoFormat(fourccSubtype("YUY2"), 8, 4, 16), 98},
+        // 65536 bytes is the longest row taken.
+        {"y800 rows too long", videoFormat(fourccSubtype("Y800"), 8, 2, 8), 2 * 65540},
+        {"rgb24", videoFormat(kSubtypeRgb24, 5, 3, 24), 96},
+        {"nv12", videoFormat(fourccSubtype("NV12"), 8, 4, 12), 96},
+        {"i420", videoFormat(fourccSubtype("I420"), 8, 4, 12), 96},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FrameLayout> plain = frameLayout(c.format);
+        const std::optional<FrameLayout> stated = frameLayout(withSizeImage(c.format, c.sizeImage));
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_EQ(stated->requiredBytes, plain->requiredBytes);
+        ASSERT_EQ(stated->planeCount, plain->planeCount);
+        for (int p = 0; p < plain->planeCount; ++p) {
+            EXPECT_EQ(stated->topRow[p], plain->topRow[p]) << "plane " << p;
+            EXPECT_EQ(stated->stride[p], plain->stride[p]) << "plane " << p;
+        }
+    }
+}
+
 // The largest frames: every size exact (the compiler checks the same for the 32-bit build).
 TEST(FrameLayout, SizesAtTheBoundAreExact) {
     const std::pair<VideoFormat, std::size_t> cases[] = {
@@ -156,6 +268,11 @@
         {videoFormat(fourccSubtype("YUY2"), 16384, 16384, 16), std::size_t{1} << 29},
         {videoFormat(fourccSubtype("NV12"), 16384, 16384, 12), std::size_t{402653184}},
         {videoFormat(fourccSubtype("Y800"), 16383, 16384, 8), std::size_t{16383} * 16384},
+        // The longest stated rows taken, 65536 bytes: as long as RGB32's at the bound.
+        {withSizeImage(videoFormat(fourccSubtype("YUY2"), 16384, 16384, 16), 1U << 30),
+         std::size_t{1} << 30},
+        {withSizeImage(videoFormat(fourccSubtype("Y800"), 16383, 16384, 8), 1U << 30),
+         std::size_t{1} << 30},
     };
     for (const auto& [format, bytes] : cases) {
         const std::optional<FrameLayout> layout = frameLayout(format);
@@ -184,6 +301,13 @@
         {"empty target", withTarget(videoFormat(kSubtypeRgb24, 8, 4, 24), 4, 0, 4, 4)},
         {"odd chroma offset", withTarget(videoFormat(fourccSubtype("NV12"), 8, 4, 12), 1, 0, 7, 4)},
         {"odd yuy2 offset", withTarget(videoFormat(fourccSubtype("YUY2"), 8, 4, 16), 1, 0, 7, 4)},
+        // A stated size makes none of these a picture: the rows' padding holds no pixels.
+        {"target in the stated padding",
+         withTarget(withSizeImage(videoFormat(fourccSubtype("YUY2"), 8, 4, 16), 96), 0, 0, 10, 4)},
+        {"odd yuy2 offset in stated rows",
+         withTarget(withSizeImage(videoFormat(fourccSubtype("YUY2"), 8, 4, 16), 96), 1, 0, 7, 4)},
+        {"zero height with a stated size",
+         withSizeImage(videoFormat(fourccSubtype("Y800"), 640, 0, 8), 307200)},
     };
     for (const auto& [name, format] : refused) {
         EXPECT_FALSE(frameLayout(format).has_value()) << name;
